The hard-command order tests miss several faults. A clock setting is compared by a single payload byte, so a damaged tag or a shifted field would pass. For commands given by several threads, only the sorted channels are compared, so a thread whose own commands arrive swapped goes unnoticed. Settings and requests given by several threads at once are not tested, nor is a setting dropped outside command mode turning up once command mode begins. Please make the tests cover these cases, because callers depend on both the order and the content of what reaches the box.

The first test gives a clock setting and then a clock request in each round, and afterwards reads what the box recorded. The order of the two command bytes is compared in full. The content of the settings is not: the loop collects `c.payload[8]` from every `kClockSet` command and compares that one byte with the round number. The comment above the setting says that the box records 'R','T','C' followed by seven bytes, so nine of those ten bytes go unchecked.

Round 7 shows the gap. The caller hands over 30, 1, 2, 3, 4, 7, 0, and the box should record 'R','T','C',30,1,2,3,4,7,0. The present lines look at index 8, find 7 and are satisfied. They would be just as satisfied with 'R','T','X',30,1,2,3,4,7,0, or with the 3 and the 4 exchanged. Comparing all ten bytes makes both of those records fail, while the correct one still passes.

The second gap is in the test with several threads. It sorts the collected channels before comparing them, because the order between threads is not fixed. Sorting also discards the order within one thread, which is fixed: a thread gives its next command only after the previous call has returned, and `CommandQueue` is declared as holding commands in the order they were given.

Suppose the thread with `t` equal to 0 gives channels 0, 1, 2 and so on, and the box receives 1 before 0. After `std::sort` the list looks perfect, so the present test passes. If I first pick out the channels for which `channel / kEach == t` and compare them unsorted, that thread's list begins 1, 0 where 0, 1 is expected, and the check fails. The sorted comparison stays, because it still shows that no channel is missing or doubled.

For the payloads I want one helper that returns the first bytes of every recorded command of one kind, in the order received. `PayloadsOf` takes the length as a parameter, since a recorded payload covers report bytes 4 to 64 and only its beginning belongs to the command. `WritePayload` is documented as leaving the later bytes as the report held them, so comparing the whole recorded vector would tie the test to leftovers that mean nothing.

The setting itself is now needed in more than one test, so it moves out of the loop into `ClockSetting`, which fills a `Buffer` from the value for index 5. The expected record comes from `ClockSetPayload`, which spells out its ten bytes literally. I could derive the record from the buffer and prepend the tag, but then a slip in the buffer would also slip into the expectation. Two short independent literals are easier to trust.

The old check asserted the number of settings before it indexed into them. Comparing two vectors of payloads covers the count as well, because vectors of different length are unequal. The final comparison in the first test therefore needs no separate size assertion, and on failure gtest prints both lists.

The channel command and the clock commands probably take different paths to the caller. The queue distinguishes a command whose caller waits for its fate from one whose caller does not, and the clock codes return 2 when the box took the command. A separate test with several threads giving settings and requests is therefore worthwhile: it covers callers that wait at the same time, each with its own payload.

In that test three threads run eight rounds each, and the value at index 5 is `t * kEach + i`. The values therefore run from 0 to 23, each used once, and `payload[8] / kEach` identifies the thread. Value 13, for example, belongs to thread 1 and is its sixth setting. With three callers that each wait for their answer, at most three commands are outstanding, far below the queue capacity of 16, so I can expect 2 from each call.

The order across threads remains open there, so I cannot demand strict alternation of settings and requests. What does hold is a running balance. A thread asks only after its own setting was taken, and sets again only after its request was taken. Counting plus one for a setting and minus one for a request, the balance must stay between 0 and `kThreads` and end at 0. The sequence setting, request, request would reach -1 and fail.

The last gap concerns commands that were dropped. The present test ends by checking that the record holds neither a clock setting nor a clock request. That check runs while the link is still outside command mode, so it probably cannot tell a command that was discarded from one that is merely held back until command mode begins.

To tell these apart, the test goes on to enter command mode and give a different setting, whose value at index 5 is 9. The record must then contain one `kClockSet` and no `kClockQuery`, and the payload must be that of the later setting. A held-back command would have been queued earlier and would go out first, so it would appear in front of the later one. I compare the payload too, because a stale setting sent in place of the new one would give the same command byte.

Timing needs some care here. A return value of 2 means that the report was handed over, and the simulated box takes reports at its own interval, so the record may lag slightly behind the call. I therefore wait with `WaitFor` until a setting has been recorded before copying the state. No extra delay is needed to exclude older commands, since reports presumably reach the box in the order they were written, and anything older would already be in the record.

The helpers need `std::span` and `std::back_inserter`, so `<span>` and `<iterator>` are included directly instead of relying on the fixture's headers. The new expectations rest on behaviour that the tests and the queue's declarations already describe, so the driver should need no change. Should one of them fail, the likely meaning is a real fault in ordering, payload handling or dropping.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,34 @@
   return out;
 }
 
+// The first `size` payload bytes of every `command` the box received, in order. The bytes after them
+// are not part of the command.
+std::vector<std::vector<std::uint8_t>> PayloadsOf(const sim::BoxState& state, std::uint8_t command,
+                                                  std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const auto& c : state.commands) {
+    if (c.command != command) continue;
+    const auto head = std::span(c.payload).first(size);
+    out.emplace_back(head.begin(), head.end());
+  }
+  return out;
+}
+
+// A buffer for code 201. Settings differ only in `second`, at index 5.
+Buffer ClockSetting(int second) {
+  Buffer time{};
+  const std::array<std::uint8_t, 7> set{30, 1, 2, 3, 4, static_cast<std::uint8_t>(second), 0};
+  std::copy(set.begin(), set.end(), time.begin());
+  return time;
+}
+
+// What the box records for ClockSetting(second): 'R','T','C' and the seven bytes, which puts
+// `second` at payload index 8.
+constexpr std::size_t kClockSetSize = 10;
+std::vector<std::uint8_t> ClockSetPayload(int second) {
+  return {'R', 'T', 'C', 30, 1, 2, 3, 4, static_cast<std::uint8_t>(second), 0};
+}
+
 TEST_F(DriverTest, ASettingFollowedAtOnceByAClockRequestReachesTheBoxBeforeIt) {
   const auto box = Plug("a");
   ASSERT_EQ(OpenDevice(), 1);
@@ -34,11 +64,7 @@
   ASSERT_EQ(HardCommand(nullptr, 0, 100), 2);
   constexpr int kRounds = 20;
   for (int i = 0; i < kRounds; ++i) {
-    Buffer time{};
-    // With code 201 the box records 'R','T','C' followed by these seven bytes. The value i sits at
-    // index 5 here and so lands at payload index 8, which the check below reads.
-    const std::array<std::uint8_t, 7> set{30, 1, 2, 3, 4, static_cast<std::uint8_t>(i), 0};
-    std::copy(set.begin(), set.end(), time.begin());
+    Buffer time = ClockSetting(i);
     EXPECT_EQ(HardCommand(time.data(), 0, 201), 2) << "the box took setting " << i;
     EXPECT_EQ(HardCommand(nullptr, 0, 202), 2);
   }
@@ -51,13 +77,10 @@
     expected.insert(expected.end(), {wire::cmd::kClockSet, wire::cmd::kClockQuery});
   EXPECT_EQ(CommandsOf(state, {wire::cmd::kClockSet, wire::cmd::kClockQuery}), expected)
       << "no setting was replaced by the request after it";
-  std::vector<std::uint8_t> seconds;
-  for (const auto& c : state.commands) {
-    if (c.command == wire::cmd::kClockSet) seconds.push_back(c.payload[8]);
-  }
-  ASSERT_EQ(seconds.size(), static_cast<std::size_t>(kRounds));
-  for (int i = 0; i < kRounds; ++i)
-    EXPECT_EQ(seconds[static_cast<std::size_t>(i)], i) << "each with its own payload";
+  std::vector<std::vector<std::uint8_t>> settings;
+  for (int i = 0; i < kRounds; ++i) settings.push_back(ClockSetPayload(i));
+  EXPECT_EQ(PayloadsOf(state, wire::cmd::kClockSet, kClockSetSize), settings)
+      << "each with its own payload";
 }
 
 TEST_F(DriverTest, CommandsFromSeveralThreadsAtOnceAllGoOutEachWithItsPayload) {
@@ -84,11 +107,62 @@
         << "payload and complement belong together";
     channels.push_back(c.payload[0]);
   }
-  // The threads interleave, so only the set of channels is compared, not their order.
+  // The threads interleave, so the order between threads is open. Within one thread it is not: its
+  // channels must arrive in the order it gave them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> given;
+    for (int i = 0; i < kEach; ++i) given.push_back(t * kEach + i);
+    std::vector<int> arrived;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(arrived),
+                 [t](int channel) { return channel / kEach == t; });
+    EXPECT_EQ(arrived, given) << "thread " << t << " keeps its own order";
+  }
+  // Sorted, the channels show that none is missing or doubled.
   std::sort(channels.begin(), channels.end());
   std::vector<int> all(kThreads * kEach);
   for (int i = 0; i < kThreads * kEach; ++i) all[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(channels, all);
+}
+
+TEST_F(DriverTest, SettingsAndRequestsFromSeveralThreadsKeepEachThreadsOrderAndPayload) {
+  const auto box = Plug("a");
+  ASSERT_EQ(OpenDevice(), 1);
+  ASSERT_TRUE(WaitFor([&] { return BoxAt(box).State().slices[0] > 5; }));
+  ASSERT_EQ(HardCommand(nullptr, 0, 100), 2);
+  constexpr int kThreads = 3;
+  constexpr int kEach = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) {
+        Buffer time = ClockSetting(t * kEach + i);
+        EXPECT_EQ(HardCommand(time.data(), 0, 201), 2);
+        EXPECT_EQ(HardCommand(nullptr, 0, 202), 2);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(HardCommand(nullptr, 0, 101), 2);
+  const auto state = BoxAt(box).State();
+  const auto settings = PayloadsOf(state, wire::cmd::kClockSet, kClockSetSize);
+  EXPECT_EQ(settings.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::vector<std::uint8_t>> given;
+    for (int i = 0; i < kEach; ++i) given.push_back(ClockSetPayload(t * kEach + i));
+    std::vector<std::vector<std::uint8_t>> arrived;
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(arrived),
+                 [t](const std::vector<std::uint8_t>& payload) { return payload[8] / kEach == t; });
+    EXPECT_EQ(arrived, given) << "thread " << t;
+  }
+  // A thread asks only after its own setting was taken, so requests never outnumber settings, and
+  // each thread has at most one setting without its request.
+  int balance = 0;
+  for (const auto command : CommandsOf(state, {wire::cmd::kClockSet, wire::cmd::kClockQuery})) {
+    balance += command == wire::cmd::kClockSet ? 1 : -1;
+    EXPECT_GE(balance, 0);
+    EXPECT_LE(balance, kThreads);
+  }
+  EXPECT_EQ(balance, 0) << "one request for every setting";
 }
 
 TEST_F(DriverTest, ACommandModeCommandOutsideCommandModeIsDroppedAndTheStreamGoesOn) {
@@ -111,6 +185,18 @@
     return std::all_of(received.begin(), received.begin() + 512, [](auto b) { return b == 77; });
   })) << "new levels still reach the box";
   EXPECT_TRUE(CommandsOf(BoxAt(box).State(), {wire::cmd::kClockSet, wire::cmd::kClockQuery}).empty());
+  // Dropped means gone, not held back: once command mode begins, only the new setting goes out. An
+  // older command would reach the box before it.
+  ASSERT_EQ(HardCommand(nullptr, 0, 100), 2);
+  Buffer later = ClockSetting(9);
+  EXPECT_EQ(HardCommand(later.data(), 0, 201), 2);
+  ASSERT_EQ(HardCommand(nullptr, 0, 101), 2);
+  ASSERT_TRUE(WaitFor([&] { return !CommandsOf(BoxAt(box).State(), {wire::cmd::kClockSet}).empty(); }));
+  const auto state = BoxAt(box).State();
+  const std::vector<std::uint8_t> onlyTheSetting{wire::cmd::kClockSet};
+  EXPECT_EQ(CommandsOf(state, {wire::cmd::kClockSet, wire::cmd::kClockQuery}), onlyTheSetting);
+  const std::vector<std::vector<std::uint8_t>> laterPayload{ClockSetPayload(9)};
+  EXPECT_EQ(PayloadsOf(state, wire::cmd::kClockSet, kClockSetSize), laterPayload);
 }
 
 TEST_F(DriverTest, CommandsStillQueuedWhenCommandModeEndsAreSentOrDroppedAndTheCallersKnowWhich) {
